The window tests draw the frame and the cursor only with their top-left corner at (0, 0), and the one shifted background is moved by exactly one 32-pixel tile. Code that ignored the window's position when choosing source pixels, or took a cursor's right side for its width, could therefore still pass. Nothing checks either that drawing stops at the window's edge. Please cover a frame, a stretched and a tiled background, and a cursor placed off the origin, including that the sheet around them stays untouched. The existing checks should stay as they are.

The tests compare blocks of a sheet with pieces of the system graphic, and this works because the index held at each source position depends on that position. The weakness is where the windows are placed. The 100 x 50 background fills its sheet from (0, 0), and the cursor rectangle is {0, 0, 40, 24}. In that position a window coordinate and a sheet coordinate are the same number, so a mix-up between the two has no effect on the result.

The cursor shows this most plainly, because DrawCursor takes a platform::Rect, whose right and bottom are positions and not sizes. For {0, 0, 40, 24} the right side is 40 and the width is also 40, so the last corner column starts at 40 - 8 = 32 whichever of the two is used. For {10, 6, 50, 30} the size is still 40 x 24, but the right side is 50. The correct corner starts at x 42, whereas code that took 50 for the width would put it at 10 + 50 - 8 = 52. A check at (42, 22) tells the two apart.

Tiling has a subtler blind spot. The clipping test expects SystemIndex(71 % 32, 71 % 32) at sheet pixel (39, 39), so its window is shifted by 32 pixels, which is one whole tile. 71 % 32 is 7, and 39 % 32 is also 7, so tiling counted from the sheet's corner would give the same index. With the window at (5, 3), sheet pixel (5, 3) has to hold the background's own first pixel, SystemIndex(0, 0), which is 1. Counting from the sheet would read SystemIndex(5, 3) there, which is 153.

I put the shifted windows into tests of their own and leave the present ones alone. Moving the existing windows would also close the gap, but it would make the arithmetic in their comments harder to follow, and a failure would no longer say whether the piece or the position is wrong. For the background, one loop over both values of Tiled is enough, since the window and the sampled pixels are the same and only the expected source position differs.

The second gap is what happens around a window. The 100 x 50 background covers its sheet completely, so there is no margin in which stray pixels could show. I want a small fixture helper that checks the four bands around a rectangle with IsAreaClear. A fresh sheet holds only index 0, and SystemIndex never returns 0, so any system piece that strays into a band is noticed. An empty rectangle counts as clear, so a window touching the sheet's edge would also work, but the rectangle does have to lie within the sheet.

I choose the sizes so that the expected values follow from rules the tests already state. A 64 x 64 background stretches by exactly two, so window pixel (37, 21) reads (18, 10), and when tiled it reads (5, 21). The frame is 48 x 40 at (12, 6), which is a whole number of 8-pixel pieces each way. Its far corners start at (52, 38), and its first edge pieces are the odd ones, at x 20 along the top and bottom and at y 14 along the sides. A piece count with a remainder is a separate question, and I do not want to mix it with the position.

The frame test also asks that the whole inside, {20, 14, 52, 38}, stays clear. The present frame test reads a single pixel, row 20 and column 50, for that purpose. The full rectangle is a stronger check, and the 80 x 60 sheet leaves a margin on every side for the outside check.

These tests should pass without any change to the drawing code, because it probably adds the window's corner to every destination and measures the cursor with width() and height(). That still has to be checked by running them. If one fails, it points to a real positioning fault, and the expectation should not be adjusted to suit it.

@@ -26,6 +26,15 @@
             for (int j = 0; j < width; ++j)
                 if (sheet.ScanLine(y + i)[x + j] != SystemIndex(sx + j, sy + i)) return false;
         return true;
+    }
+
+    // True when every pixel outside the rectangle is index 0. The rectangle has to lie within the
+    // sheet.
+    bool IsClearOutside(const TKestinSheet& sheet, const platform::Rect& rect) const {
+        return sheet.IsAreaClear({0, 0, sheet.Width(), rect.top}) &&
+               sheet.IsAreaClear({0, rect.bottom, sheet.Width(), sheet.Height()}) &&
+               sheet.IsAreaClear({0, rect.top, rect.left, rect.bottom}) &&
+               sheet.IsAreaClear({rect.right, rect.top, sheet.Width(), rect.bottom});
     }
 
     TLcfSystemGraphic graphic_;
@@ -59,6 +68,23 @@
     EXPECT_EQ(sheet.ScanLine(20)[50], 0);
 }
 
+TEST_F(SystemWindowTest, FrameMovesWithTheWindow) {
+    TKestinSheet sheet(80, 60);
+    // 48 x 40 at (12, 6), so the far corners start at x 12 + 40 and y 6 + 32.
+    graphic_.DrawWindowFrame(sheet, 12, 6, 48, 40);
+    EXPECT_TRUE(HasPiece(sheet, 12, 6, 32, 0));
+    EXPECT_TRUE(HasPiece(sheet, 52, 6, 56, 0));
+    EXPECT_TRUE(HasPiece(sheet, 12, 38, 32, 24));
+    EXPECT_TRUE(HasPiece(sheet, 52, 38, 56, 24));
+    // The first piece of each edge is the odd one, counted from the window and not the sheet.
+    EXPECT_TRUE(HasPiece(sheet, 20, 6, 48, 0));
+    EXPECT_TRUE(HasPiece(sheet, 20, 38, 48, 24));
+    EXPECT_TRUE(HasPiece(sheet, 12, 14, 32, 16));
+    EXPECT_TRUE(HasPiece(sheet, 52, 14, 56, 16));
+    EXPECT_TRUE(sheet.IsAreaClear({20, 14, 52, 38}));
+    EXPECT_TRUE(IsClearOutside(sheet, {12, 6, 60, 46}));
+}
+
 TEST_F(SystemWindowTest, BackgroundIsStretchedOrTiled) {
     TKestinSheet sheet(100, 50);
     graphic_.DrawWindowBackground(sheet, 0, 0, 100, 50);
@@ -73,6 +99,21 @@
         EXPECT_EQ(sheet.ScanLine(i)[j], SystemIndex(j % 32, i % 32)) << j << "," << i;
 }
 
+TEST_F(SystemWindowTest, BackgroundIsMeasuredFromTheWindowCorner) {
+    // Neither 5 nor 3 is a multiple of 32, so tiling from the sheet's corner would be noticed.
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled);
+        TKestinSheet sheet(80, 80);
+        graphic_.Tiled = tiled;
+        graphic_.DrawWindowBackground(sheet, 5, 3, 64, 64);
+        for (auto [j, i] : {std::pair{0, 0}, {63, 63}, {37, 21}, {40, 50}})
+            EXPECT_EQ(sheet.ScanLine(3 + i)[5 + j],
+                      tiled ? SystemIndex(j % 32, i % 32) : SystemIndex(j / 2, i / 2))
+                << j << "," << i;
+        EXPECT_TRUE(IsClearOutside(sheet, {5, 3, 69, 67}));
+    }
+}
+
 TEST_F(SystemWindowTest, BackgroundCopiesIndexZeroAndClipsToTheSheet) {
     graphic_.SystemSheet.ScanLine(0)[0] = 0;
     TKestinSheet sheet(40, 40);
@@ -83,6 +124,16 @@
     // 0). Its index 0 must replace the 9, as a background leaves no holes.
     EXPECT_EQ(sheet.ScanLine(0)[0], 0);
     EXPECT_EQ(sheet.ScanLine(39)[39], SystemIndex(71 % 32, 71 % 32));
+}
+
+TEST_F(SystemWindowTest, CursorStaysInsideARectangleOffTheOrigin) {
+    TKestinSheet sheet(64, 40);
+    // 40 x 24 in size, with a right and a bottom side that differ from the width and the height.
+    graphic_.DrawCursor(sheet, {10, 6, 50, 30}, 1);
+    EXPECT_TRUE(HasPiece(sheet, 10, 6, 96, 0));
+    EXPECT_TRUE(HasPiece(sheet, 42, 22, 96 + 24, 24));
+    EXPECT_TRUE(HasPiece(sheet, 18, 14, 96 + 16, 16));  // inside, column 1 row 1
+    EXPECT_TRUE(IsClearOutside(sheet, {10, 6, 50, 30}));
 }
 
 TEST_F(SystemWindowTest, CursorFillsItsInsideWithTheFrameOnesPieces) {
